Which languages get token kinds, and which capture names are special to each, is recorded in two separate places. Someone who adds a grammar can update one and miss the other, and the language then silently loses its own kinds or gets none at all. Mistakes in the capture tables also build without complaint: a capture named twice in one table, a language entered twice, or a language row that only repeats the common one. Please keep each language and its rows together, and make these mistakes stop the build. Results for existing languages and captures must stay the same.

Today a language has to be known in two places. GRAMMAR_LANGUAGES is a flat list of ids that decides whether scope answers at all, and own_rows is a chain of string comparisons that decides which table is searched before COMMON. Nothing ties the two together except the comment above the list, which says that a new grammar needs an entry there whether or not own_rows knows it.

The two possible slips fail differently, and both are silent. If I add a language called "lua" to own_rows but forget the list, scope returns no value for every capture, even for a plain one such as "escape", because the known check fails before any row is looked at. If I add it to the list but forget own_rows, the function falls through to its empty span, the search goes straight to COMMON, and only the captures special to that language lose their kind. The comment above scope already says that the caller cannot tell an unknown language from a capture without a row, so neither slip announces itself.

The two places do agree at present. The list has thirteen ids, and the branches of own_rows name the same thirteen, which means that the final empty return is not reached through scope today. This is therefore not a wrong result to correct. It is a structure that invites one as soon as a grammar is added.

The tables have a similar weakness. The search takes the first exact match, so a second row with the same capture in one table can never be reached. If someone appended another "variable.hash" row to PERL with a different kind, it would build, the earlier row would keep winning, and the author would wonder why nothing changed. The existing assertion on COMMON.size() only makes people update the number 56. It says nothing about whether the names are distinct, and it covers none of the language tables.

My main step is to make a language one entry that holds its id and a span over its own rows, and to keep all thirteen entries in a single table called LANGUAGES. Being known and having rows then become the same fact. A language without special captures can still be entered with an empty span, which keeps the fallback to COMMON that own_rows offers today, but that choice now stands next to the id.

The spans are safe because the tables they point to are constexpr arrays at namespace scope and live as long as the program. The tables differ in size, which is why own_rows already returns a span, so the same type fits the entry. Several entries may point to one table: "c" and "rust" share C_RUST, and the five web languages share WEB, just as the branches group them now.

I considered keeping own_rows and only asserting that it agrees with the list. That would work in one direction, since every id in the list could be checked for a non-empty result, but it would forbid a language that legitimately has no rows of its own. In the other direction, a static assertion cannot enumerate the ids that appear inside a chain of comparisons. One table removes the disagreement instead of trying to detect it.

I also considered sorting the rows and using a binary search while I am restructuring the lookup. I see no reason for it. The caller in grammar_config.cpp stores each result in kinds_ when a GrammarConfig is built, so the search probably runs once per capture name of a grammar. A linear scan is enough, and it keeps the tables in the order in which people read them.

The searches become two small constexpr functions. find_row returns a pointer to the first row with the given capture, or null, and find_language does the same for an id. scope uses both at run time, and the checks use the same functions at compile time. The checks therefore reason with exactly the first-match rule that scope applies, and cannot drift away from it.

A table is distinct when find_row leads from each row's capture back to that very row, so I compare pointers rather than names. I put the assertion directly after each table, so that the compiler error names PERL or DATA and not merely some table. The count on COMMON stays, because it guards against something else: a row that is dropped or added by accident.

The language table gets its own check. Each id has to find its own entry, so a second entry for "css" stops the build instead of being ignored. In addition, no language row may have both the name and the kind of a common row, because such a row changes nothing. It also matters in the other direction: if someone later adds "repeat" to COMMON as Keyword, the PERL row of that name becomes redundant and the build points it out.

That second condition must not forbid overrides. SHELL maps "property" to Variable, while its comment says that COMMON has the same name as Property. The kinds differ, so the row passes, and it should. What I reject is only the repetition of an identical answer. The assertions that I add all hold for the rows as they are, so no row has to change, and because the check functions are consteval they leave nothing to run in the finished program.

For callers nothing changes. scope("bash", "property") currently finds "bash" in the list, gets SHELL from own_rows and returns Variable; afterwards it finds the "bash" entry, searches the SHELL rows of that entry and returns Variable again. scope("python", "constant.macro") currently passes the known check, finds no match in WEB or COMMON and returns no value, and it takes the same path through the new table to the same answer. An id such as "cobol" still ends at the first lookup, before any row is searched.

The existing tests already cover the behaviour that could break: the shell override, "conditional" being Keyword for "perl" but having no kind for "c", and the unknown language. A further useful test would ask for one common capture under each of the thirteen ids, because a forgotten entry in LANGUAGES is a mistake that no assertion here can notice. The comment above the table has to keep saying that a missing language gets no kinds at all, and the description at the top has to name the new table instead of the old list and own_rows.

@@ -1,6 +1,6 @@
 /*
- * Turns a grammar's capture name into a token kind. scope first checks that the language is in
- * GRAMMAR_LANGUAGES, then searches the rows own_rows picks for it and last the COMMON ones; the
+ * Turns a grammar's capture name into a token kind. scope first looks the language up in
+ * LANGUAGES, then searches the rows of its entry and last the COMMON ones; the
  * first exact match wins. A language's row therefore overrides a common row of the same name.
  * Nothing falls back to a shorter name, so a capture without a row gives no kind.
  */
@@ -13,7 +13,6 @@
 namespace text::context::tables {
 namespace {
 
-using namespace std::string_view_literals;
 using K = TokenKind;
 
 struct Row {
@@ -21,24 +20,46 @@
     TokenKind kind;
 };
 
+// The first row with exactly this name, or null. The checks below use it too, so they follow the
+// same first-match rule as scope.
+constexpr const Row* find_row(std::span<const Row> rows, std::string_view capture) {
+    for (const Row& row : rows)
+        if (row.capture == capture)
+            return &row;
+    return nullptr;
+}
+
+// Whether no name stands twice in a table; the second row of a name could never be reached.
+consteval bool distinct(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (find_row(rows, row.capture) != &row)
+            return false;
+    return true;
+}
+
 // COMMON has none of these names, only shorter ones such as "constant", so without these rows the
 // captures would get no kind.
 constexpr std::array C_RUST{Row{"constant.macro", K::Constant}, Row{"type.enum.variant", K::Constant},
                             Row{"variable.field", K::Property}};
+static_assert(distinct(C_RUST));
 // Spellings that differ from the common ones: "conditional" beside "keyword.conditional",
 // "string.regex" beside "string.regexp". As matching is exact, each needs its own row.
 constexpr std::array PERL{Row{"conditional", K::Keyword},     Row{"repeat", K::Keyword},
                           Row{"exception", K::Keyword},       Row{"keyword.phaser", K::Keyword},
                           Row{"string.regex", K::String},     Row{"variable.scalar", K::Variable},
                           Row{"variable.array", K::Variable}, Row{"variable.hash", K::Variable}};
+static_assert(distinct(PERL));
 constexpr std::array WEB{Row{"property.definition", K::Property}, Row{"variable.other.member", K::Property}};
+static_assert(distinct(WEB));
 // "string.special.key" gives Property although "string.special" in COMMON gives String, which
 // tells keys apart from string values.
 constexpr std::array DATA{Row{"property.definition", K::Property}, Row{"string.special.key", K::Property},
                           Row{"constant.macro", K::Constant}};
+static_assert(distinct(DATA));
 // "property" is in COMMON too, as Property; the shell languages get Variable because their own
 // rows are searched first. It is the one language row that overrides a common one.
 constexpr std::array SHELL{Row{"variable.special", K::Variable}, Row{"property", K::Variable}};
+static_assert(distinct(SHELL));
 
 // The dots mean nothing to the lookup: "string" gives String but "string.escape" gives Escape, and
 // "tag" gives Directive but "tag.attribute" gives Property.
@@ -100,28 +121,45 @@
                             Row{"escape", K::Escape}};
 // Adding or removing a row stops the build until this count is changed as well.
 static_assert(COMMON.size() == 56);
+static_assert(distinct(COMMON));
+
+// The tables differ in size, hence a span; they live as long as the program, so it stays valid.
+// An empty span just sends the search on to COMMON.
+struct Language {
+    std::string_view id;
+    std::span<const Row> rows;
+};
 
 // A language missing here gets no kinds at all, not even the common ones, so a new grammar needs
-// an entry here whether or not own_rows knows it.
-constexpr std::array GRAMMAR_LANGUAGES{"c"sv,    "css"sv,  "javascript"sv, "php"sv, "html"sv, "perl"sv, "python"sv,
-                                       "json"sv, "yaml"sv, "fish"sv,       "zsh"sv, "bash"sv, "rust"sv};
+// an entry here, with {} if it has no rows of its own.
+constexpr std::array LANGUAGES{Language{"c", C_RUST},       Language{"rust", C_RUST}, Language{"perl", PERL},
+                               Language{"html", WEB},       Language{"php", WEB},     Language{"css", WEB},
+                               Language{"javascript", WEB}, Language{"python", WEB},  Language{"yaml", DATA},
+                               Language{"json", DATA},      Language{"bash", SHELL},  Language{"fish", SHELL},
+                               Language{"zsh", SHELL}};
 
-// The tables differ in size, hence a span; they live as long as the program, so it stays valid
-// after the return. An empty span just sends the search on to COMMON.
-std::span<const Row> own_rows(std::string_view language) {
-    if (language == "c" || language == "rust")
-        return C_RUST;
-    if (language == "perl")
-        return PERL;
-    if (language == "html" || language == "php" || language == "css" || language == "javascript" ||
-        language == "python")
-        return WEB;
-    if (language == "yaml" || language == "json")
-        return DATA;
-    if (language == "bash" || language == "fish" || language == "zsh")
-        return SHELL;
-    return {};
+constexpr const Language* find_language(std::string_view id) {
+    for (const Language& language : LANGUAGES)
+        if (language.id == id)
+            return &language;
+    return nullptr;
 }
+
+// Whether each id stands once and no language row merely repeats a common one. A row of the same
+// name with another kind is an override and allowed.
+consteval bool languages_sound() {
+    for (const Language& language : LANGUAGES) {
+        if (find_language(language.id) != &language)
+            return false;
+        for (const Row& row : language.rows) {
+            const Row* common = find_row(COMMON, row.capture);
+            if (common && common->kind == row.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(languages_sound());
 
 } // namespace
 
@@ -129,18 +167,15 @@
 // which. For example, "constant.macro" is Constant for "c" and "yaml" but has no kind for
 // "python".
 std::optional<TokenKind> scope(std::string_view language, std::string_view capture) {
-    bool known = false;
-    for (auto id : GRAMMAR_LANGUAGES)
-        known = known || id == language;
+    const Language* known = find_language(language);
     if (!known)
         return std::nullopt;
-    for (const Row& row : own_rows(language))
-        if (row.capture == capture)
-            return row.kind;
-    for (const Row& row : COMMON)
-        if (row.capture == capture)
-            return row.kind;
-    return std::nullopt;
+    const Row* row = find_row(known->rows, capture);
+    if (!row)
+        row = find_row(COMMON, capture);
+    if (!row)
+        return std::nullopt;
+    return row->kind;
 }
 
 } // namespace text::context::tables
